availableCssSheets() leaves out the CSS sheets of SVG areas that sit inside a smart layout, so a template can use a sheet that its list does not report. Include the sheets of those areas, at any nesting depth, so that the reported choice is complete.

availableCssSheets() walks the areas that the list owns directly, casts each one to LMTemplateAreaDefinitionSVG and skips it when the cast gives null. A smart layout is not an SVG area, so it takes that `continue`, and its children() are never looked at. Those children are a full LMTemplateAreaDefinitionList, and addChild() accepts any kind of area, so an SVG area with its own sheet names can sit there. LMTemplateList asks each template's areas for these sheets, so a sheet named only inside a smart layout is missing from what it gets.

Take a list that holds one smart layout with one SVG child whose defaultCssSheet() is "winter". Today the smart layout fails the cast and the result is empty; afterwards the result is "winter". If the list also holds a top-level SVG area naming "blue", today's result is "blue", and the new one is "blue" and "winter". A list without smart layouts takes the same path through the loop as before.

I let the function call itself on the children instead of using forEachWithSmartLayoutChildren. That traversal selects by LMAreaType, whereas this loop recognises SVG areas by class, and I want to keep that rule the same at both levels. The recursion also covers a smart layout inside another one and applies the same treatment of default, custom and calendar sheets to the children. A small file-local helper does the cast and returns null for any other area, which keeps the loop readable.

An SVG area held both at top level and inside the smart layout offers its names twice, but the header promises each sheet once and sorted, so the final result has to keep that promise. An empty smart layout contributes nothing. I do not check isActive(), because an inactive smart layout still carries its areas. A test should pin down a sheet found only in a child, the same sheet at both levels reported once, and a nested smart layout.

@@ -29,6 +29,13 @@
 // The page the crazy test draws the areas on, and the overlap below which areas only touch.
 constexpr double CRAZY_PAGE_SIDE = 1000.0;
 constexpr double TOUCHING_AREA = 1e-6;
+
+// The areas a smart layout arranges; null for an area of any other class.
+const LMTemplateAreaDefinitionList* smartLayoutChildren(const LMTemplateAreaDefinition& theArea)
+{
+    const auto* aSmartLayout = dynamic_cast<const LMTemplateAreaDefinitionSmartLayout*>(&theArea);
+    return aSmartLayout ? &aSmartLayout->children() : nullptr;
+}
 } // namespace
 
 LMTemplateAreaDefinitionList::LMTemplateAreaDefinitionList() = default;
@@ -384,6 +391,13 @@
 {
     QStringList aSheets;
     for (const auto& anArea : myAreas) {
+        // A smart layout names no sheet itself, but the SVG areas among its children may. The call
+        // on the children also reaches smart layouts nested in this one. A sheet found at both
+        // levels is reported once, as the duplicates are removed below.
+        if (const LMTemplateAreaDefinitionList* aChildren = smartLayoutChildren(*anArea)) {
+            aSheets.append(aChildren->availableCssSheets());
+            continue;
+        }
         const auto* anSvg = dynamic_cast<const LMTemplateAreaDefinitionSVG*>(anArea.get());
         if (!anSvg)
             continue;
